Service mode gives the new web interface instance a fixed 120 seconds to answer. The first answer comes only after the catalog has been read, so on a server with a slow catalog source a healthy instance is stopped just before it would be ready, and trying again does not help.

Let the administrator set the wait through the environment variable WEB_LAUNCH_SECONDS, from 30 to 3600 seconds. Unset or blank keeps 120. Any other value must end the run with a clear message before an instance is started, and the time-out message must name the wait actually used.

The launch window is the constant `kLaunchWindow`, 120 seconds. `startServiceMode` adds it to the start time to get `deadline`, and once `now >= deadline` it calls `launchFailed` with the instance, which stops that instance. The comment on the constant says why this can go wrong: the first answer comes after the catalog has been read. How long that takes depends on the catalog source and the network, not on this program. If reading needs 150 seconds, the launch fails at 120 although nothing is broken, and the next try probably meets the same limit.

Raising the constant would help slow servers, but everyone else would then wait longer to hear about an instance that hangs. The right value differs between servers, so the administrator should choose it, and 120 should remain the default. The other limit in the loop, `kLockWindow`, covers only the time until the instance takes the installer's lock. That happens before the catalog matters, so I leave it at 30 seconds.

A command-line option would be the other obvious way. However, `Options` owns the option table, and its saved words also serve as the service mode's command, so an option meant for the launching process would reach the web instance too. An environment variable concerns only the process that waits, and the service mode already uses one, `WEB_SECRET`, for its secret. The instance probably inherits the new variable as well, but it has no use for it there.

The accepted range needs a reason at both ends. Below 30 seconds the deadline would come before the lock check, and an instance that never started would be reported as one that did not answer. I therefore use `kLockWindow` itself as the lower bound. At exactly 30 both conditions become true together, and the lock check comes first in the loop, so an instance whose lock was never seen still gets the more precise "it did not start". The upper bound is 3600 seconds, which keeps a mistyped number from making the run wait for days.

A bad value should not silently fall back to 120, because the administrator would then believe that the longer wait is in force. I read the variable right after `recordStops`, before the port is examined and before anything is started, and I report a bad value through `launchFailed` without an instance, as the port check does. `to_int` throws `error` for text that is not a number. I catch that and leave the value at zero, which is outside the range, so text and out-of-range numbers end in the same message. `hex_escape` puts the offending text in quotes. If the port is also taken, the bad variable is reported first.

Take `WEB_LAUNCH_SECONDS=300` and an instance that needs 150 seconds. Today the variable is ignored, and the run gives up with "no answer on its socket within 120 seconds". With the new lines the deadline lies 300 seconds after the start, so the instance has time to answer. If it still has not answered by then, the message says "within 300 seconds". With `WEB_LAUNCH_SECONDS=5m` the run ends at once, and the reason reads: WEB_LAUNCH_SECONDS is "5m", not a whole number of seconds from 30 to 3600.

The time-out text is built from `kLaunchWindow` today, so it has to use the chosen window as well, or it would report 120 after a wait of 300. `window` is already in seconds, so the `duration_cast` is no longer needed there. When the variable is unset, empty or only blanks, the function returns `kLaunchWindow`, and both the deadline and the text come out as they do now.

A test should pin down that 30 and 3600 are accepted, and that 29, 3601, -5 and `5m` are refused with the variable named and no instance started. It should also check that an unset and a blank variable both give 120 seconds. The time-out text is cheapest to check with a window of 30, using an instance that takes the lock but never answers. Without the lock, the run would end with the other message.

@@ -43,8 +43,12 @@
 namespace {
 
 // How long the new instance may take to answer: its first answer comes after
-// it has read the catalog.
+// it has read the catalog. Where that takes longer, the administrator gives
+// another number of seconds in the environment variable kLaunchVariable.
 constexpr auto kLaunchWindow = std::chrono::seconds(120);
+constexpr const char* kLaunchVariable = "WEB_LAUNCH_SECONDS";
+// The longest window the variable may ask for (the shortest is kLockWindow).
+constexpr auto kLongestLaunchWindow = std::chrono::seconds(3600);
 // How long it may take to get as far as the installer's lock.
 constexpr auto kLockWindow = std::chrono::seconds(30);
 // The longest a single look at the instance may take.
@@ -168,10 +172,30 @@
 
 std::string stoppedBy() { return "interrupted by signal " + std::to_string(termination_signal()); }
 
+// The launch window of this run: what the environment asks for, else
+// kLaunchWindow. A value that cannot be used ends the run, so it is read
+// before anything is started.
+std::chrono::seconds launchWindow() {
+    const std::string text = trim_copy(get_env(kLaunchVariable));
+    if (text.empty()) return kLaunchWindow;
+    std::chrono::seconds window(0);
+    try {
+        window = std::chrono::seconds(to_int(text));
+    } catch (const error&) {
+        // Not a number: the window stays 0, which the range below refuses.
+    }
+    if (window < kLockWindow || window > kLongestLaunchWindow)
+        launchFailed(std::string(kLaunchVariable) + " is " + hex_escape(text) +
+                     ", not a whole number of seconds from " + std::to_string(kLockWindow.count()) + " to " +
+                     std::to_string(kLongestLaunchWindow.count()));
+    return window;
+}
+
 }  // namespace
 
 void startServiceMode() {
     recordStops();
+    const std::chrono::seconds window = launchWindow();
     // The new front end could not listen: say so now, not after the wait.
     if (web_backend::kFrontEndListens && WebInterface::portAnswers(WebInterface::kPort))
         launchFailed("the port " + std::to_string(WebInterface::kPort) + " is taken");
@@ -202,7 +226,7 @@
     // The instance takes the installer's lock early; a lock taken and given
     // back without an answer means it has ended.
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + kLaunchWindow;
+    const Clock::time_point deadline = start + window;
     bool lockSeen = false;
     while (!instanceAnswers(deadline)) {
         if (termination_seen()) launchFailed(stoppedBy(), &instance);
@@ -213,10 +237,7 @@
         const Clock::time_point now = Clock::now();
         if (!lockSeen && now - start >= kLockWindow) launchFailed("it did not start", &instance);
         if (now >= deadline)
-            launchFailed("no answer on its socket within " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLaunchWindow).count()) +
-                             " seconds",
-                         &instance);
+            launchFailed("no answer on its socket within " + std::to_string(window.count()) + " seconds", &instance);
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(200), deadline - now));
     }
 
